Profiles can be read and written one at a time as well as in a whole map, but these tests call only the whole-map functions. If `read_profile`, `write_profile` or the value form of one `Profile` drifted from the map's behaviour, no check here would call it directly. Please cover a profile handled by itself: the key and positional forms read to the same profile, bad texts are refused with the expected errors, its compact and value forms match what the map holds for it, and a non-finite float is located without a profile name. Program behaviour stays as it is.

The header declares two levels of functions for profiles. `parse_profiles_json`, `write_profile_map`, `profiles_file_text` and the `ProfileMap` overload of `to_value` work on a whole map. `read_profile`, `write_profile` and the `Profile` overload of `to_value` work on one record. The checks in this file go through the first group. For example, the value checks index `v["Vacío"]["calibration"]`, and the non-finite check looks for a path that starts with `Casa`.

The map functions probably delegate to the single-profile ones, so those are likely exercised indirectly already. That is not the same as pinning them. A caller that holds one `Profile` relies on three things: `read_profile` accepts a top-level value, `write_profile` produces a complete value with no key before it, and both agree with the map. I want direct checks for those three things, and no production code has to change for them.

I considered wrapping each record in `{"Home": ...}` and reusing `parse_profiles_json`, but that would only repeat the existing route. Instead I add two small helpers. `parse_one_profile` constructs a `json::Reader`, calls `read_profile` and then calls `finish()`. The last call matters because `read_profile` reads one value and should leave the rest of the text to its caller. `compact_text` runs `write_profile` on a compact `json::Writer` and returns the string. Both helpers stay in the anonymous namespace and use only what the included headers declare.

For reading, I compare the two spellings of one record. `{"trackers": {"1": {"role": "hip"}}}` names the field, while `[{"1": {"role": "hip"}}]` gives it by position. Both should yield a profile whose tracker 1 has `TrackerRole::hip`, and the two results should be equal. Checking the role as well as the equality matters, because two readers that both dropped the tracker would still agree with each other.

The refusals form a short table with exact messages and the position removed by `without_position`. The text `3` must give "invalid type: integer `3`, expected struct Profile". A calibration given as `{}` must give "missing field `trackers`", since a calibration that is present keeps its own requirements. A third positional element must give "trailing characters". The text `{} x` must give the same message, but for another reason: the profile itself is fine and `finish()` rejects the `x`. I leave line and column numbers out, because the cause is what this table is about.

For writing, I compare against the map instead of spelling out long literals again. The loop goes over every entry of `profiles`, writes the profile alone, and looks for the quoted name, a colon and that exact text in `compact`, which should be the map's compact text. For `Vacío`, an empty profile, the standalone text is `{"trackers":{},"calibration":{"trackers":{}}}`, so the search is for that text right after `"Vacío":`. The same loop reads the standalone text back to an equal profile and compares `to_value(profile)` with `v.at(key)`. The names here need no JSON escaping, so plain concatenation is a valid way to build the search text.

The non-finite case differs on purpose. With the NaN in place, the file text of the map fails and its error contains `Casa.calibration.trackers.2.heading[3]`. Written alone there is no enclosing name, so a writer with `track_non_finite()` on should report `calibration.trackers.2.heading[3]`. Tracking has to start before the first value, so I call it before `write_profile`. I use the pretty style, as the file form does. If nothing were recorded, `value_or("none")` would make the comparison fail with a readable value instead of dereferencing an empty optional.

The existing checks stay untouched, so coverage only grows. I do not assert how a non-finite number appears in the value form, because that concerns the calibration record more than profiles. The new expectations follow from the header comments and from the map's behaviour, so they should hold with the program as it stands. If one did not, that would be a real disagreement between the two levels, which is exactly what these checks are meant to reveal.

@@ -18,6 +18,23 @@
 namespace {
 
 using korvane::testing::without_position;
+
+// Reads a text that is one profile by itself, with nothing but white space after it.
+Result<Profile> parse_one_profile(const std::string& text) {
+  json::Reader r(text);
+  auto profile = read_profile(r);
+  if (!profile) return profile;
+  if (auto end = r.finish(); !end) return fail(end.error());
+  return profile;
+}
+
+// The compact form of one profile by itself.
+std::string compact_text(const Profile& profile) {
+  std::string text;
+  json::Writer w(text, json::Style::Compact);
+  write_profile(w, profile);
+  return text;
+}
 
 // A profile given as {} takes both defaults and still has both fields written out; an empty map of
 // profiles becomes just {} with no line breaks.
@@ -83,6 +100,31 @@
   }
 }
 
+// A profile read by itself is the same by key and by position, and is refused with the map's texts.
+TEST(Profiles, OneProfileReadAlone) {
+  auto by_key = parse_one_profile(R"({"trackers": {"1": {"role": "hip"}}})");
+  auto by_position = parse_one_profile(R"([{"1": {"role": "hip"}}])");
+  ASSERT_TRUE(by_key.has_value()) << by_key.error().text();
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().text();
+  EXPECT_EQ(by_key->trackers.at(1).role, TrackerRole::hip);
+  EXPECT_EQ(*by_position, *by_key);
+
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"3", "invalid type: integer `3`, expected struct Profile"},
+      {R"({"calibration": {}})", "missing field `trackers`"},
+      {R"([{}, {"trackers": {}}, 1])", "trailing characters"},
+      {"{} x", "trailing characters"},
+  };
+  for (const auto& c : refused) {
+    auto profile = parse_one_profile(c.text);
+    ASSERT_FALSE(profile.has_value()) << c.text;
+    EXPECT_EQ(without_position(profile.error()), c.error) << c.text;
+  }
+}
+
 // The later Home replaces the earlier one whole, not merged: each map entry is read into a fresh
 // value and then insert_or_assign'ed, so tracker 1 from the first Home is gone.
 TEST(Profiles, NamesAndOrder) {
@@ -146,6 +188,16 @@
   EXPECT_EQ(v["Casa"]["calibration"]["trackers"]["2"]["mounting"], "front");
   // The value form drops an empty kOmitEmpty field just as the text forms do.
   EXPECT_FALSE(v["Vacío"]["calibration"].contains("parked"));
+
+  // Each profile by itself has the forms it has inside the map.
+  for (const auto& [key, profile] : profiles) {
+    std::string text = compact_text(profile);
+    EXPECT_NE(compact.find("\"" + key + "\":" + text), std::string::npos) << text;
+    auto back = parse_one_profile(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text() << "\n" << text;
+    EXPECT_EQ(*back, profile);
+    EXPECT_EQ(to_value(profile), v.at(key));
+  }
 }
 
 TEST(Profiles, NonFiniteNumbersNeverReachTheFile) {
@@ -156,6 +208,13 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_NE(text.error().text().find("`Casa.calibration.trackers.2.heading[3]`"), std::string::npos)
       << text.error().text();
+
+  // Written by itself, the profile has no name to put in front of the path.
+  std::string alone;
+  json::Writer w(alone, json::Style::Pretty);
+  w.track_non_finite();
+  write_profile(w, profiles["Casa"]);
+  EXPECT_EQ(w.non_finite_at().value_or("none"), "calibration.trackers.2.heading[3]");
 }
 
 }  // namespace
